The trend that roundTripFigures reports depends on how the bursts are listed, not only on when they happened. If the bursts are out of time order, the change covers the wrong stretch of time: it can come out too small, zero or with the wrong sign, and a drifting round trip can be passed as steady. The change should run from the earliest burst to the latest, and be positive when the delay grows. Bursts that share one time should also count as having no trend, even when averaging that time rounds. Results for bursts in time order must stay as they are.

The fit itself is indifferent to the order of the bursts. The mean time, sxx and sxy are sums over all bursts, so the slope is the same line whichever burst comes first, apart from rounding. The trouble starts when the slope is turned into a change over the run, because span is times[n - 1] - times[0]. That is the distance between the first and last entries of the list, and it equals the length of the run only if the list starts with the earliest burst and ends with the latest.

The declaration of roundTripFigures asks for vectors that are all alike long and says nothing about order. It describes the change as running from the first burst to the last. For a trend over time, that can only sensibly mean first and last in time. The analyses that call this function probably pass their times in ascending order, but a wrong order gives no sign of itself: the result is simply a smaller or reversed number.

Take delays of 10.0, 10.16 and 10.08 at times 0, 24000 and 12000, each with a standard error of 0.001. The three points lie on one line that rises by 0.16 over 24000 samples. Today span is 12000, so f.change is 0.08 and changeHalfWidth95 is about 0.009. The change is below minRoundTripChange, which is 0.1, so f.changing is false. With the span taken from the earliest time to the latest, f.change is 0.16, the half width is about 0.018, and f.changing is true.

The sign suffers too. If the same bursts are listed latest first, span is -24000 today and f.change is -0.16, although the delay grows with time. The half width already takes std::abs(span), so it hides the reversal, and so does f.changing, which compares absolute values. With a span that cannot be negative, the change takes its sign from the slope alone. A positive change then always means a delay that grows.

The worst arrangement is a list whose first and last entries share a time while another burst lies elsewhere. The slope is then well defined, but span is 0, so both the change and its half width are 0 and f.changing is false however strong the drift is. Using the smallest and largest time removes this case along with the other two.

A second weakness sits in the guard in front of the fit. The comment says that sxx is 0 when every time is equal, but this holds only if the mean of the times comes out exactly equal to them. Three times of 0.1 add up to slightly more than 0.3 in double arithmetic, and a third of that rounds to the double just above 0.1. Each distance from the mean is then about 1.4e-17 instead of 0, sxx is tiny but positive, and the fit goes ahead on rounding error.

That slope does almost nothing to the residuals, because it is multiplied by those same tiny distances. The harm lies in the degrees of freedom. With delays of 10, 12 and 9 at three times of 0.1, the residual squares add up to about 4.667. Today they are divided by n - 2, so the scatter is 4.667 with one degree. The comment promises the spread with n - 1 degrees, which is 2.333 with two degrees. Student's t is 12.706 for one degree and 4.303 for two, so the round trip's interval becomes several times too wide. Positions that are whole numbers of samples normally escape this, since their sum and mean are exact, but the function accepts any doubles.

Both faults come from the same place: facts about the times are derived from list positions or from a rounded mean instead of from the times themselves. I therefore want one small helper, timeAxis, that returns the mean, the sum of squared distances and the span together. It finds the earliest and latest time with std::minmax_element, which the file already uses for the delays. If the span is not above 0, it returns at once with squares still at 0. The existing kind of guard, squares above 0, then does what its comment says.

I considered sorting the bursts by time first. That means reordering parallel vectors together, only to learn two values that a single pass finds, and it would add the numbers in a different order. A tolerance on sxx is no better, because any threshold depends on the unit of the times. Subtracting the earliest time before averaging would make equal times exact, but it could shift the last digits of ordinary results, and I want those left alone.

Runs in time order must keep their figures. The helper adds the times and the squared distances in the same order and with the same expressions as now, and the largest time minus the smallest equals the last minus the first when the list ascends. The slope, residuals, change and half width are then computed from the same values.

The check on squares has to stay even though the span is tested as well. Times that differ by an extremely small amount can have a positive span while their squared distances underflow to 0, and dividing by that would be wrong. A time that is not a number also ends without a fit, as today: either the span fails its comparison or the squares do. Because squares can only be above 0 when the span is, std::abs around the span is no longer needed.

Tests should pin the example above in three orders, ascending, shuffled and reversed, and expect a change of 0.16 and f.changing true each time. Another should use three times of 0.1 and expect the same half width as three times of 0, along with a change of 0. A list with equal first and last times and a different one between them is worth a case as well. The comparisons need a small tolerance, since reordering the bursts can alter the rounding of the sums.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's per-burst delays, standard errors and times into summary figures and their text.
  * roundTripFigures takes min, max, median, mean and spread, then fits a line through the delays
- * over time. That fit gives the trend and the scatter from which the interval is built. studentT95
+ * over time. That fit gives the trend and the scatter from which the interval is built. The trend
+ * runs from the earliest time to the latest, in whatever order the bursts are listed. studentT95
  * supplies the t factor for both intervals, and roundTripText prints the mean and half width at
  * the decimals chosen.
  */
@@ -26,6 +27,35 @@
     // 40 degrees gives 1.96 + 0.06 = 2.02.
     return 1.96 + 2.4 / double(degrees); // within 0.002 of the exact value beyond 30
 }
+
+namespace {
+
+// How the bursts lie in time. The span comes from the times themselves, not from their places in
+// the list, so the bursts may be listed in any order.
+struct TimeAxis {
+    double mean = 0.0;    // left at 0 when the times do not differ
+    double squares = 0.0; // sum of the squared distances from the mean
+    double span = 0.0;    // from the earliest time to the latest
+};
+
+// The axis of the first n times; n is at least 1.
+TimeAxis timeAxis(const std::vector<double>& times, size_t n) {
+    TimeAxis axis;
+    const auto end = times.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto [earliest, latest] = std::minmax_element(times.begin(), end);
+    axis.span = *latest - *earliest;
+    // Equal times stop here with squares at exactly 0. Their computed mean can be rounded: three
+    // times of 0.1 average to just above 0.1, which would leave squares a little above 0.
+    if (!(axis.span > 0.0)) return axis;
+    for (size_t i = 0; i < n; ++i)
+        axis.mean += times[i];
+    axis.mean /= double(n);
+    for (size_t i = 0; i < n; ++i)
+        axis.squares += (times[i] - axis.mean) * (times[i] - axis.mean);
+    return axis;
+}
+
+} // namespace
 
 RoundTripFigures roundTripFigures(const std::vector<double>& delays,
                                   const std::vector<double>& standardErrors,
@@ -60,32 +90,29 @@
     // A line needs three bursts to leave any degrees of freedom: it uses two, and n - 2 remain for
     // the residuals.
     if (n >= 3) {
-        double meanTime = 0.0;
-        for (size_t i = 0; i < n; ++i)
-            meanTime += times[i];
-        meanTime /= double(n);
-        double sxx = 0.0, sxy = 0.0;
+        const TimeAxis axis = timeAxis(times, n);
+        double sxy = 0.0;
         for (size_t i = 0; i < n; ++i) {
-            sxx += (times[i] - meanTime) * (times[i] - meanTime);
-            sxy += (times[i] - meanTime) * (values[i] - f.mean);
+            sxy += (times[i] - axis.mean) * (values[i] - f.mean);
         }
-        // If every time is equal, sxx is 0 and the fit is skipped. The spread then stands as the
-        // scatter, with n - 1 degrees.
-        if (sxx > 0.0) {
-            const double slope = sxy / sxx;
+        // If every time is equal, axis.squares is 0 and the fit is skipped. The spread then stands
+        // as the scatter, with n - 1 degrees. Times so close that their squares underflow to 0 are
+        // treated alike.
+        if (axis.squares > 0.0) {
+            const double slope = sxy / axis.squares;
             double residualSquares = 0.0;
             for (size_t i = 0; i < n; ++i) {
-                const double residual = values[i] - f.mean - slope * (times[i] - meanTime);
+                const double residual = values[i] - f.mean - slope * (times[i] - axis.mean);
                 residualSquares += residual * residual;
             }
             scatter = residualSquares / double(n - 2);
             degrees = n - 2;
-            const double span = times[n - 1] - times[0];
             // The slope's variance takes whichever is larger, the scatter or the mean squared
             // standard error, as the round trip's interval does below.
-            const double slopeVariance = std::max(scatter, meanErrorSquare) / sxx;
-            f.change = slope * span;
-            f.changeHalfWidth95 = studentT95(degrees) * std::sqrt(slopeVariance) * std::abs(span);
+            const double slopeVariance = std::max(scatter, meanErrorSquare) / axis.squares;
+            // The span is above 0 here, so the change is positive when the delay grows with time.
+            f.change = slope * axis.span;
+            f.changeHalfWidth95 = studentT95(degrees) * std::sqrt(slopeVariance) * axis.span;
             // The change must be at least minRoundTripChange and also lie outside its own
             // interval.
             f.changing = std::abs(f.change) >= minRoundTripChange && std::abs(f.change) > f.changeHalfWidth95;
